The two support-library benchmarks hide their own setup failures. If a test file cannot be created, the process writes through a null FILE*. If it is only partly written, or cannot be opened again, a benchmark can still report a rate that means nothing. The fallback from the temporary directory to /tmp is silent as well. Each benchmark should end with an error naming its file when that file cannot be created, written or opened, when a line pass does not count 10000 lines, or when a backward pass does not end on the record as written. The /tmp fallback should be announced on stderr.

Both benchmarks write their own input before they time anything, and neither looks at whether that worked. lines_file passes the result of std::fopen straight to std::fprintf, and BM_rf_read_backward passes it straight to std::fwrite. A null FILE* there is undefined behaviour and most likely a crash, which takes the whole process down without naming the file. The results of the writes and of std::fclose are dropped too.

The quieter failure is worse, because it yields a number. Suppose /tmp has room for about half of LINES.TXT. The present code ignores the failed std::fprintf calls, sets made to true and lets both buffer sizes read the short file. lines then grows by roughly 5000 per pass instead of 10000, and since SetItemsProcessed receives whatever was counted, the items per second still look plausible. Nothing in the report says that the input was truncated.

The open step has the same gap. text_reset returns 0 on success and otherwise the code of the last DOS call, for example 2 for a missing file, but BM_read_text_line ignores that value and goes on to read. For the record file, rf_open returns nothing, so the only evidence is in the rec_file itself, whose handle starts at -1, and in last_dos_error. If the open fails, the benchmark still performs 2000 seeks and reads per pass and counts every one of them as a record.

The benchmark library already has the right channel for this: SkipWithError marks the one benchmark as failed, prints the message in place of its figures and lets the other benchmarks run. I prefer it to calling std::abort or exit, because a problem with NODES.DAT says nothing about the line reader. The support library's message_line is a poor fit, since it writes to standard output by default, where the benchmark report also goes. I pass c_str() to SkipWithError, so the call compiles whether the installed version takes a const char* or a std::string.

In a range-based loop, SkipWithError does not stop the iteration by itself, so each failure inside the timed loop has to leave it explicitly. I return from the benchmark after the cleanup that applies at that point. When text_reset fails, the larger buffer may already have been taken with dos_getmem, so I release it first; with 128 bytes buf is still null, and the present code already passes a null buf to release_dosmem. When the record file does not open, I build the message before calling rf_close, because the close might change last_dos_error.

For the written files I want the system's reason in the message, so errno has to be read at the right moment. Writing stops at the first failed call, and its errno is saved before std::fclose can overwrite it. std::fclose has to be checked as well: stdio buffers output, so a full disk may only show up when the last block is flushed. On the half-full disk, the message becomes "cannot write", the path of LINES.TXT and the strerror text for a full disk, and no rate is printed.

The static made flag needs care. It exists so that the line file is written once for both buffer sizes, but today it becomes true even after a bad write. I set it only when the file was closed without an error. A later call of lines_file then tries again, and since the file is opened with "wb", the retry starts from an empty file. A transient failure at 128 bytes therefore does not condemn the 8704-byte run.

A file that is written and opened correctly can still be read wrongly, so each pass also gets a check of its result. For lines, I remember the value of lines before the pass and compare the difference with 10000 once the file is closed. If a pass stops after 9999 lines, the present code simply adds 9999 to the total; afterwards the benchmark ends with "read 9999 lines of", the path and "expected 10000". The inner loop that reads the lines stays as it is, so the timed work gains only the test of text_reset's code, one copy of lines, one subtraction and one comparison per pass.

For records, counting proves nothing, because records goes up whether or not rf_read delivers anything. The file consists entirely of the byte 'n', so I zero rec at the start of each pass and look at its first and last byte after rf_close. If no read stores anything, rec[0] is 0 and the benchmark fails, whereas today it would count 2000 records per pass. This examines only what the last read, that of record 0, left behind. Comparing all 128 bytes on every read would be stricter, but it would add work to the very loop being measured.

The temporary directory is a different case, since /tmp is a usable fallback and not a failure. make_dir keeps that behaviour and adds a line on stderr with the reason mkdtemp gave. stderr matters here because a report in JSON or CSV may be redirected from standard output. bench_dir calls make_dir through a static, so the line appears at most once per process. If /tmp does not exist at all, that line is followed by a creation error for /tmp/LINES.TXT where the present code would use a null pointer.

On a healthy machine, the benchmark names, arguments and item counts stay the same. To check the failure paths, I would fill a small file system mounted on /tmp and confirm that the run names the file and the reason, and then run with /tmp unwritable and confirm that both benchmarks end with errors instead of a crash. It still has to be checked that rf_open leaves handle negative after a failed open. That is probably so given its initial value of -1, and if it were not, the check on rec would probably still catch the failure at the end of the pass.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/dosfile.h"
@@ -18,10 +20,35 @@
 // Times two readers of the support library on files it writes first, in a temporary directory that
 // bench_dir creates once per process. The line file is written once and shared by both buffer
 // sizes, the record file anew at each call of its benchmark. If the directory cannot be made, the
-// files go to /tmp.
+// files go to /tmp, and a line on stderr says so. A benchmark ends with an error in place of its
+// figures when its file cannot be written or opened, or when a pass fails its check.
+constexpr int line_count = 10000;
+
+std::string file_error(const char* what, const std::string& path, int err) {
+    return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+std::string open_error(const std::string& path, uint16_t code) {
+    return "cannot open " + path + ", code " + std::to_string(code);
+}
+
+// Closes a file written here; ok tells whether every write succeeded. Gives the error, or an
+// empty string when the whole file was written.
+std::string close_written(FILE* f, const std::string& path, bool ok) {
+    int err = errno;   // of the failed write, before fclose can change it
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    return ok ? std::string() : file_error("cannot write", path, err);
+}
+
 std::string make_dir() {
     char tmpl[] = "/tmp/benchsupXXXXXX";
-    return ::mkdtemp(tmpl) ? std::string(tmpl) : std::string("/tmp");
+    if (::mkdtemp(tmpl)) return tmpl;
+    // Not on standard output, where the benchmark report goes.
+    std::fprintf(stderr, "cannot make a directory in /tmp: %s; the files go to /tmp\n", std::strerror(errno));
+    return "/tmp";
 }
 
 const std::string& bench_dir() {
@@ -29,22 +56,33 @@
     return d;
 }
 
-std::string lines_file() {
+// Gives the path; error stays empty unless the file could not be written.
+std::string lines_file(std::string& error) {
     std::string p = bench_dir() + "/LINES.TXT";
     // The library may call the benchmark several times, per size and while it settles the
-    // iteration count.
+    // iteration count. After a failure the next call tries again.
     static bool made = false;
     if (!made) {
         FILE* f = std::fopen(p.c_str(), "wb");
-        for (int i = 0; i < 10000; ++i) std::fprintf(f, "line %d of a display file with some text on it\r\n", i);
-        std::fclose(f);
-        made = true;
+        if (!f) {
+            error = file_error("cannot create", p, errno);
+            return p;
+        }
+        bool ok = true;
+        for (int i = 0; ok && i < line_count; ++i) ok = std::fprintf(f, "line %d of a display file with some text on it\r\n", i) > 0;
+        error = close_written(f, p, ok);
+        made = error.empty();
     }
     return p;
 }
 
 void BM_read_text_line(benchmark::State& state) {
-    std::string p = lines_file();
+    std::string error;
+    std::string p = lines_file(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     uint16_t bufsize = static_cast<uint16_t>(state.range(0));
     int64_t lines = 0;
     for (auto _ : state) {
@@ -57,7 +95,12 @@
             dos_getmem(buf, bufsize);
             text_set_buffer(f, buf, bufsize);
         }
-        text_reset(f);
+        if (uint16_t code = text_reset(f)) {
+            release_dosmem(buf);
+            state.SkipWithError(open_error(p, code).c_str());
+            return;
+        }
+        int64_t before = lines;
         text<255> line;
         while (true) {
             read_text_line(f, line);
@@ -68,6 +111,11 @@
         }
         text_close(f);
         release_dosmem(buf);
+        if (lines - before != line_count) {
+            error = "read " + std::to_string(lines - before) + " lines of " + p + ", expected " + std::to_string(line_count);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     // The count already runs over all iterations.
     state.SetItemsProcessed(lines);
@@ -78,15 +126,30 @@
     std::string p = bench_dir() + "/NODES.DAT";
     {
         FILE* f = std::fopen(p.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError(file_error("cannot create", p, errno).c_str());
+            return;
+        }
         std::string rec(128, 'n');
-        for (int i = 0; i < 2000; ++i) std::fwrite(rec.data(), 1, rec.size(), f);
-        std::fclose(f);
+        bool ok = true;
+        for (int i = 0; ok && i < 2000; ++i) ok = std::fwrite(rec.data(), 1, rec.size(), f) == rec.size();
+        std::string error = close_written(f, p, ok);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     int64_t records = 0;
     for (auto _ : state) {
         rec_file f;
         rf_open(f, p, static_cast<uint16_t>(state.range(0)), 128);
-        unsigned char rec[128];
+        if (f.handle < 0) {
+            std::string error = open_error(p, last_dos_error);   // before rf_close can change the code
+            rf_close(f);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        unsigned char rec[128] = {};   // zeroed, so that reads that store nothing are noticed
         // Signed, because the loop ends when r drops below 0.
         for (int r = 1999; r >= 0; --r) {
             rf_seek(f, static_cast<uint16_t>(r));
@@ -94,6 +157,11 @@
             ++records;
         }
         rf_close(f);
+        // What the last read, of record 0, left behind.
+        if (rec[0] != 'n' || rec[127] != 'n') {
+            state.SkipWithError(("record 0 of " + p + " does not read back as written").c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(records);
 }
